Waiting for a key should consume the whole key. At present the wait is over after the first read that brings anything. When an arrow or function key, an Alt combination or a letter outside ASCII arrives in pieces, as can happen over a slow connection, the remaining bytes stay in the terminal's input. They can then show up as stray characters in the shell or answer a later prompt. The remaining bytes should be taken too, without swallowing a separate key that follows them. A lone Escape must still count as a key after a barely noticeable pause, and signals must be honoured during that pause.

The wait in `wait_for_key` puts the terminal in a mode with `VMIN` 1 and `VTIME` 0, so `read` returns as soon as a single byte is available. The loop then breaks on any `count >= 0`, and `restore_to(before)` puts the old modes back. Nothing in between asks whether the bytes that were read make up a complete key. The code treats one successful `read` as one key.

That holds for a plain letter, but many keys send several bytes. The up arrow sends ESC, `[` and `A`, F5 commonly sends ESC `[15~`, Alt+x sends ESC and `x`, and a letter such as é is two bytes in UTF-8. Locally these bytes usually arrive together and one `read` takes them all. Over a network connection, or through a multiplexer, they can arrive apart, and then the `read` returns with only the first of them.

Take the up arrow arriving as ESC, with `[A` a few milliseconds later. Under the present lines `count` is 1, the loop breaks, the modes go back, and `[A` is left in the input queue. If the program ends soon after, the shell may receive those two characters. If the program waits again with `typed_counts` set, `[` answers the next prompt. The fixed buffer can do the same without any delay: 32 bytes hold ten complete arrows plus ESC `[` of an eleventh, whose `A` stays behind.

The wait therefore needs to know whether the last key it took is finished. I put that knowledge into a small file-local class, `KeySequence`, which takes one byte at a time and answers `unfinished()`. It keeps no bytes, because `wait_for_key` does not report which key was pressed. A state and a count of UTF-8 continuation bytes are enough, and the class interface does not have to change.

The simplest alternative is to keep dropping input until it goes quiet, as `discard_input` does. That is right when everything typed is unwanted, but here it would also swallow a separate key pressed straight after the first. It would also make every ordinary letter wait for the quiet period. With the sequence followed, a plain letter is finished at once and the wait returns as promptly as it does now. Raising `VMIN` does not work either, since the number of bytes in a key is not known in advance.

The first `read` stays as it is, with its buffer of 32 bytes, so whatever it takes today it still takes. Each of those bytes goes through `KeySequence`. Only when the last key is unfinished does a second loop run, and that loop reads a single byte at a time. If ESC is read first and `[Ax` follows, the loop takes `[` and `A`, finds the key finished and leaves `x` in the queue.

The grammar is small. After ESC, `[` or `O` introduces a sequence, and bytes from 0x20 to 0x3f are its parameters. Any other byte ends it, except a second `[`, which the Linux console sends for F1 to F5 and which is followed by exactly one more letter. After ESC, a byte that is no introducer is a key typed with Alt. That byte goes through `start`, because it may itself begin a UTF-8 letter or another escape sequence.

For é split into 0xc3 and 0xa9, the present code returns after 0xc3 and leaves 0xa9, half a character, for the next reader. In the new code 0xc3 sets `continuations_` to 1, the second loop reads 0xa9, the count drops to 0 and the key is whole. If a terminal sends Latin-1 instead, a lone 0xe9 looks like the start of a three-byte letter. No continuation byte comes, so the wait ends when the input goes quiet.

The lone Escape key is the ambiguous case, because its single byte is also the start of every sequence. Only time can tell the two apart. I use the existing `input_quiet_ms` of 50 for this, since it already states when input has stopped arriving. A caller sees one difference here: a lone Escape now returns about 50 ms later than before. The same pause applies to Alt+[ and Alt+O, whose bytes look like introducers.

There also has to be an upper bound. If Escape is held down and repeats faster than every 50 ms, each new ESC leaves the sequence unfinished and the input never goes quiet. `longest_key` therefore limits the second loop to half a second, checked before each poll, so the loop can exceed it by roughly one quiet period at most. Real keys should finish far sooner. `longest_discard` is not a good fit, since it is sized for a long paste rather than for one key.

Signals need the same care as in the first loop. The second loop checks `pending_termination()` before every poll, so a recorded termination ends it without waiting for more bytes. When a signal cuts the poll, `interrupted` runs and the loop tries again, which matches what happens when `read` fails with `EINTR`. The hosts use that callback to act on stop requests, so leaving it out would delay a Ctrl+Z pressed in that short window. If the process was stopped for longer than `longest_key`, the loop simply ends after it continues.

The poll needs a three-way answer: input has arrived, it stayed quiet, or the call failed. A plain bool would force the caller to look at `errno` after a timeout, when `errno` may hold an old `EINTR`. `input_within` therefore returns what `poll` returns, except that an event without `POLLIN`, such as a bare hangup, counts as quiet. `discard_input` has the same poll written out by hand, so it now calls `input_within` and compares the result with 1. Its condition is equivalent to the present one, because a timeout, a failure and a missing `POLLIN` all still end that loop.

A terminal that disappears in the middle of a key must not keep the loop running. If `poll` reports the descriptor readable but `read` returns 0 or an error, the result is not 1 and the loop breaks. In every case control reaches `restore_to(before)`, so the modes set for the wait are undone as they are today.

The tests should use a pseudo-terminal and write the pieces with a short gap between them. One should send ESC, then `[A`, then check after the wait that nothing is left to read, and another should do the same with the two bytes of é. A third should send ESC first and `[Ax` next, then expect `x` to be still there. A lone ESC should return without any further input, and a plain letter should return without the quiet period. A termination recorded after ESC should end the wait too. These tests depend on timing, so the gap should stay well under 50 ms and the upper bounds should be generous.

@@ -15,14 +15,83 @@
 
 // How long the reset sequences may take to get out once the run is to end.
 constexpr auto release_time = std::chrono::milliseconds(300);
-// Input quieter than this has stopped arriving; a paste comes in faster bursts.
+// Input quieter than this has stopped arriving; a paste comes in faster bursts, and so do the
+// bytes of one key.
 constexpr int input_quiet_ms = 50;
 constexpr auto longest_discard = std::chrono::seconds(1);
+// Escape held down repeats without a pause and never makes a whole key: no longer than this.
+constexpr auto longest_key = std::chrono::milliseconds(500);
+
+// Follows typed bytes to tell whether the last key among them is all there. One key can send
+// several: an arrow ESC [ A, Alt+x ESC x, a letter outside ASCII the bytes of its UTF-8.
+class KeySequence {
+  public:
+    bool unfinished() const { return state_ != State::whole; }
+
+    void take(char typed) {
+        const auto byte = static_cast<unsigned char>(typed);
+        switch (state_) {
+        case State::whole:
+            start(byte);
+            break;
+        case State::escape:
+            // Anything but an introducer is a key typed with Alt, which has bytes of its own.
+            if (byte == '[' || byte == 'O') {
+                state_ = State::parameters;
+            } else {
+                start(byte);
+            }
+            break;
+        case State::parameters:
+            if (byte == '[') {
+                // F1 to F5 on the Linux console: ESC [ [ and one letter.
+                state_ = State::last;
+            } else if (byte < 0x20 || byte > 0x3f) {
+                // A final byte ends the sequence; an ESC here begins another key.
+                start(byte);
+            }
+            break;
+        case State::last:
+            state_ = State::whole;
+            break;
+        case State::continuation:
+            if ((byte & 0xc0) != 0x80) {
+                start(byte);
+            } else if (--continuations_ == 0) {
+                state_ = State::whole;
+            }
+            break;
+        }
+    }
+
+  private:
+    enum class State { whole, escape, parameters, last, continuation };
+
+    void start(unsigned char byte) {
+        continuations_ = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+        if (byte == 0x1b) {
+            state_ = State::escape;
+        } else {
+            state_ = continuations_ > 0 ? State::continuation : State::whole;
+        }
+    }
+
+    State state_ = State::whole;
+    int continuations_ = 0; // UTF-8 bytes still to come
+};
 
 int milliseconds_until(std::chrono::steady_clock::time_point when) {
     const auto left = when - std::chrono::steady_clock::now();
     return static_cast<int>(
         std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
+// 1 once there is input to read, 0 when none came within `wait_ms`, -1 with errno set when the
+// wait failed or a signal cut it.
+int input_within(int fd, int wait_ms) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, wait_ms);
+    return count == 1 && !(ready.revents & POLLIN) ? 0 : count;
 }
 
 } // namespace
@@ -154,11 +223,28 @@
         modes.c_cc[VMIN] = 1;
         modes.c_cc[VTIME] = 0;
     });
+    KeySequence key;
     while (pending_termination() == 0) {
         char bytes[32];
         const ssize_t count = ::read(in_fd_, bytes, sizeof bytes);
+        for (ssize_t i = 0; i < count; ++i)
+            key.take(bytes[i]);
         if (count >= 0 || errno != EINTR) break;
         interrupted();
+    }
+    // The rest of a key that came in pieces must not be left for the next reader. It is read
+    // byte by byte, so that a key typed after it stays.
+    const auto give_up = std::chrono::steady_clock::now() + longest_key;
+    while (key.unfinished() && pending_termination() == 0 &&
+           std::chrono::steady_clock::now() < give_up) {
+        const int arrived = input_within(in_fd_, input_quiet_ms);
+        if (arrived < 0 && errno == EINTR) {
+            interrupted();
+            continue;
+        }
+        char byte = 0;
+        if (arrived != 1 || ::read(in_fd_, &byte, 1) != 1) break;
+        key.take(byte);
     }
     restore_to(before);
 }
@@ -166,9 +252,8 @@
 void TerminalSession::discard_input() {
     if (!input_is_terminal_) return;
     const auto give_up = std::chrono::steady_clock::now() + longest_discard;
-    pollfd ready{in_fd_, POLLIN, 0};
     while (pending_termination() == 0 && std::chrono::steady_clock::now() < give_up &&
-           ::poll(&ready, 1, input_quiet_ms) == 1 && (ready.revents & POLLIN)) {
+           input_within(in_fd_, input_quiet_ms) == 1) {
         // Canonical input may hold no whole line yet: what a read cannot take, the flush does.
         tcflush(in_fd_, TCIFLUSH);
     }
